The write time-out tests compare the bytes on the wire with the bytes written, but the test data repeats every 256 bytes, which is also the chunk size. A chunk sent twice, or sent in place of another, therefore passes the check in the tests of a write ended midway, of a failed chunk, and of the last chunk racing the time-out. The rounds of a race also send identical bytes. Make these tests notice a wrong chunk, including one from an earlier round, and have a race failure say where the bytes first differ.

The tests touched here all end with the same kind of claim: exactly these bytes of the write reached the chip. They check it by comparing the wire log's bytes with data from Pattern. Pattern fills a vector of uint8_t by counting up from a first value, so its contents wrap after 256 bytes. The chunk lists in the same tests, {256, 256, 10} and {256, 256}, show that a write goes out in chunks of 256. The period of the data equals the chunk size, so all full chunks of a write are byte for byte the same.

That makes the content comparison much weaker than it looks. It still catches a wrong byte inside a chunk, a wrong length and a chunk boundary shifted by a few bytes. It cannot catch the mistake most likely in code that ends a write midway, which is a wrong chunk offset. Sending the first chunk again, or skipping one and sending its successor, produces the same bytes on the wire.

WriteEndedMidway shows it with values. The test writes Pattern(1000) and expects Pattern(512) plus the ten bytes of the next write. Pattern(512) is 0 to 255 twice. If the driver failed to advance and sent bytes 0 to 255 of the buffer as its second chunk, the wire would carry 0 to 255 twice as well, and the expectation would hold. The size list would also hold, because it only sees 256, 256 and 10.

The failed-chunk test has the same hole from the other side. It expects the confirmed bytes to equal Pattern(256), but the second chunk of Pattern(1000) is also equal to Pattern(256). The assertion therefore does not establish that the confirmed chunk is the first one, although that is what the test is about.

The race is affected twice. Its check compares the wire bytes with the start of the data, so chunks within one round are interchangeable up to the shorter last one. In addition, the data vector is built once before the loop, so each round sends the same 1000 bytes. A buffer left over from an earlier round would look exactly like the right one, and reuse of stale state is a natural thing for a completion racing a timer to get wrong.

The cure is data whose period does not fit the chunk size. I count modulo 251, so each chunk starts 256 mod 251, which is 5, further on than the chunk before it. In the midway test the second chunk then starts with 5. A repeated first chunk would put 0 at byte 256 where 5 is expected, and the comparison fails. A correct driver puts 5 there and passes. The third chunk of that write would start with 10 and the following ten-byte write starts with 9, so those two also stay distinct.

For the race I also shift the start by the round. One write of 1000 bytes has four chunks, whose starts are 0, 5, 10 and 15 further on than the round's own start. A step of 20 per round moves past all four. With twelve rounds the largest start is 11 times 20 plus 15, which is 235. That is below 251, so nothing wraps and the 48 chunk starts are all different. A smaller step such as 1 would let the first chunk of round 5 look like the second chunk of round 0, which is the confusion I want to remove.

This arithmetic is easy to break later by changing a length or a round count, and breaking it would silently weaken the race again. So I pin it with a small test that collects the first byte of each chunk over twelve rounds and requires 48 values without a duplicate. Comparing first bytes is enough, because two chunks that start with different bytes are different. Race itself asserts that it is not asked for more rounds than that test covers.

Changing Pattern itself would be the other obvious route. It lives in the shared write fixture, though, and its byte values are probably relied on by other write tests. The marker write of the fixture also uses Pattern(1, 0xEE) to get that exact byte. The need is local to tests that compare several chunks, so a local helper is the smaller step. Pattern stays in use here for short writes, such as the ten-byte one, where one chunk is all there is.

I also considered comparing the transfers one by one instead of the concatenated bytes. With the old data that would not help, since the transfers themselves would still be identical. With the new data the concatenated comparison already settles the order and the identity of the chunks, and the size lists remain as they are beside it.

The race check currently wraps std::equal in EXPECT_TRUE, so a failure says only that something differs. Now that the position means something, I use std::mismatch over the same range and print the byte offset and the chunk number it falls in. The condition is equally strict: the result has to be the end of the wire bytes. The preceding ASSERT_LE keeps the walk inside the data, as it did before.

No delay, time-out, status or reported count that these tests expect changes; only the bytes sent and the expectations derived from them do. The driver should pass, because a write that sends its chunks once and in order satisfies the stricter comparison. If one of these tests fails under some seed, that is a real finding and not an artefact of the new data. The chaos seeds and the real-time rounds are the runs to check first, since that is where the old comparison could have hidden something.

@@ -22,6 +22,41 @@
 
 using chipsim::Fault;
 
+// The chunks these writes go out in.
+constexpr size_t kWriteChunk = 256;
+// The length of a race's writes (four chunks) and the most rounds a race runs.
+constexpr size_t kRaceLength = 1000;
+constexpr int kMaxRaceRounds = 12;
+
+// `length` bytes whose chunks can be told apart.  Pattern repeats every 256 bytes, the chunk size:
+// its full chunks are all alike, and one sent twice or in another's place looks right.  These bytes
+// repeat every 251, so each chunk starts 5 further on than the one before it; each round starts 20
+// further on than the round before it, past the starts of that round's four chunks.
+std::vector<uint8_t> DistinctChunks(size_t length, int round = 0) {
+  const size_t first = static_cast<size_t>(round) * 20;
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+  return data;
+}
+
+// The first `length` bytes of `data`.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t length) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// What the races' comparison with the wire rests on: every chunk of every round starts with a byte
+// of its own.
+TEST(WriteTimeoutData, NoTwoChunksOfARaceAreAlike) {
+  std::vector<uint8_t> starts;
+  for (int round = 0; round < kMaxRaceRounds; ++round) {
+    const std::vector<uint8_t> data = DistinctChunks(kRaceLength, round);
+    for (size_t at = 0; at < data.size(); at += kWriteChunk) starts.push_back(data[at]);
+  }
+  EXPECT_EQ(starts.size(), 48u);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
+
 class WriteTimeoutTest : public WriteTest {
  protected:
   // Sends `data` and returns the operation; `ended_at` gets the virtual time it completed at.
@@ -92,7 +127,8 @@
     ASSERT_EQ(port_.SetTimeouts(WriteTimeouts(0, 50)), STATUS_SUCCESS);
   }
   Chip().AddFault(LateBulkOut(2, 1000 * kMs));
-  const auto write = port_.WriteAsync(Pattern(1000));
+  const std::vector<uint8_t> data = DistinctChunks(1000);
+  const auto write = port_.WriteAsync(data);
   const auto next = port_.WriteAsync(Pattern(10, 9));
   ASSERT_TRUE(WaitFor([&] { return BulkOut().size() == 2; }, 10 * kMs, "second chunk"));
   EXPECT_EQ(OutQueue(), 744u + 10u);
@@ -110,7 +146,8 @@
   WaitPipeQuiet();
   Elapse(100 * kMs);
   EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{256, 256, 10}));
-  std::vector<uint8_t> expected = Pattern(512);
+  // The first chunk, then the second: neither twice, nor the third in its place.
+  std::vector<uint8_t> expected = FirstBytes(data, 512);
   const std::vector<uint8_t> tail = Pattern(10, 9);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Wire().BulkOutBytes(), expected);
@@ -128,12 +165,13 @@
   OpenUnpaced();
   ASSERT_EQ(port_.SetTimeouts(WriteTimeouts(0, 50)), STATUS_SUCCESS);
   Chip().AddFault(Fault::Endpoint(chipsim::kBulkOutEndpoint).Nth(2).Fail());
-  const auto write = port_.WriteAsync(Pattern(1000));
+  const std::vector<uint8_t> data = DistinctChunks(1000);
+  const auto write = port_.WriteAsync(data);
   ASSERT_TRUE(WaitDone(write));
   EXPECT_EQ(write->Status(), STATUS_TIMEOUT);
   EXPECT_EQ(write->Information(), 256u);
   EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{256, 256}));
-  EXPECT_EQ(Wire().BulkOutBytes(), Pattern(256));
+  EXPECT_EQ(Wire().BulkOutBytes(), FirstBytes(data, 256)) << "the confirmed chunk is not the first one";
   EXPECT_EQ(OutQueue(), 0u);
 }
 
@@ -204,7 +242,10 @@
   }
   EXPECT_EQ(wire_bytes.size(), result.information) << "the reported count is what reached the chip";
   ASSERT_LE(wire_bytes.size(), data.size());
-  EXPECT_TRUE(std::equal(wire_bytes.begin(), wire_bytes.end(), data.begin()));
+  const auto differs = std::mismatch(wire_bytes.begin(), wire_bytes.end(), data.begin()).first;
+  const size_t at = static_cast<size_t>(differs - wire_bytes.begin());
+  EXPECT_TRUE(differs == wire_bytes.end())
+      << "the chip got another byte than the write's at offset " << at << ", in chunk " << at / kWriteChunk + 1;
 }
 
 // Every chunk answered late by a seed-chosen 1 to 6 ms and a time-out of 10 to 25 ms: the timer
@@ -212,10 +253,12 @@
 class WriteTimeoutRace : public WriteTimeoutTest, public testing::WithParamInterface<uint64_t> {
  protected:
   // One write per round under a time-out racing its chunks; a one-byte marker after it (no
-  // time-out then) shows that the chip got exactly what the write reported.
+  // time-out then) shows that the chip got exactly what the write reported.  Each round sends bytes
+  // of its own, so that a chunk of an earlier round does not pass for one of this round.
   void Race(uint64_t seed, int rounds) {
-    const std::vector<uint8_t> data = Pattern(1000);
+    ASSERT_LE(rounds, kMaxRaceRounds) << "the rounds' chunks would no longer all differ";
     for (int round = 0; round < rounds; ++round) {
+      const std::vector<uint8_t> data = DistinctChunks(kRaceLength, round);
       const uint64_t r = seed * 31 + static_cast<uint64_t>(round) * 7;
       ASSERT_EQ(port_.SetTimeouts(WriteTimeouts(0, static_cast<ULONG>(10 + r % 16))), STATUS_SUCCESS);
       Chip().AddFault(LateBulkOut(1, static_cast<platform::Time100ns>(1 + r % 6) * kMs, 0));
